The fuzz harness records what a run did (the last key given, screens shown and kept, console output, beeps) in loose globals declared in two places, and `fresh_platform` resets them one by one. A new counter is easily forgotten there, and `held_ms` is already left out. A stale value could make one run's checks depend on the run before it, which would make a crash hard to reproduce. Keep these records together, so that each run starts with all of them empty. Also state the rule of one beep or one screen per key more simply. Every check must accept and refuse exactly what it does today.

The harness watches a run through callbacks: `wait_key`, `shown`, `keep`, `console_write` and the three tone functions. Each of them writes to namespace-level variables. `last_given`, `ended`, `shows`, `key_tones`, `kept` and `last_kept` are declared beside the key stream, while `output`, `tones`, `open_tones` and `held_ms` are declared beside the console input. All of them answer the same question, which is what the program has done so far in this run, but nothing in the code groups them.

The cost shows in `fresh_platform`. It clears `output` and `kept`, assigns `last_given`, `ended` and `last_kept`, and zeroes `shows`, `key_tones`, `tones` and `open_tones` in a chained assignment. Whoever adds a record has to declare it in one place and remember to reset it in another, and the compiler does not help if the second step is missed. In a fuzz target that matters more than usual, because one process handles many inputs and a leftover value makes a failure depend on the order of the inputs.

The list is in fact already incomplete, because `held_ms` is not in it. Today that does no harm. `tone_start` sets `held_ms` to 0, and both `tone_stop` and `tone_wait` abort unless `open_tones` is 1, which requires a `tone_start` in the same run. So I am not fixing a wrong result here. I am removing the need for that argument, which a reader currently has to work out from three functions.

I want one struct for the records, with a default initialiser on every scalar member, and one object of it called `seen`. `fresh_platform` then assigns `seen = {}`, and the declaration of a member is also the statement of its starting value. The strings, the vector and the `pc::Key` need no initialiser of their own, since they default-construct to empty, and a default `pc::Key` is exactly what `last_given = {}` produces today.

I considered putting the inputs of a run, `keys`, `next_key`, `console_input` and `input_pos`, into the same struct. I leave them out because they are a different kind of state. `keys` and `console_input` are set from the arguments of `fresh_platform`, and the two positions belong to them. They are already handled together in four adjacent assignments once the records are gone. Mixing them in would touch the reading code for little gain and blur the distinction between what a run is given and what it did.

The smallest alternative is to add `held_ms` to the chained assignment. That fixes today's omission but leaves the same trap for the next counter. Another option is to pass a record object into the callbacks, but the display, speaker and console interfaces take plain function pointers with no context argument, so some namespace-level object is needed anyway. A single one is the simplest form that fits those interfaces.

While `check_key_done` has to change its names, its first condition can also be simplified. It reads `shows > 1 || key_tones > 1 || (shows && key_tones)`, which is three ways of saying that a key gave more than one event. Both counters start at 0 and are only incremented or set back to 0, so they are never negative, and the condition is the same as `seen.shows + seen.key_tones > 1`. That form matches the comment above it, at most one beep or one screen.

Some values confirm it. With `shows` at 1 and `key_tones` at 1, the present condition is true through its third part, and the sum is 2, so both abort. With `shows` at 0 and `key_tones` at 2, the second part is true and the sum is again 2. With `shows` at 1 and `key_tones` at 0, every part is false and the sum is 1, so both go on to the next line, which asks whether a beep followed a key that may be refused. With both counters at 0, neither form aborts.

The reset can be followed in the same way. Suppose a run ends after one refused key with a whole beep: `tones` is 1, `open_tones` is 0 and `held_ms` is 500. Under the present `fresh_platform`, `tones` and `open_tones` become 0 but `held_ms` stays at 500 until the next `tone_start`. Under the new one, all three are 0 before the next run begins. Any later beep still starts from 0 held milliseconds, so the check for 500 in `tone_stop` gives the same answer in both versions.

One thing to get right is the lifetime of what is compared at the end. The explored run's codes are copied into `explored_codes` with `substr`, and `bits` is a string of its own returned by `printed_bits`. Neither refers to `output`, so replacing the whole record object for the second run cannot disturb them. The branch that draws the screen itself writes the result of `codes_text` into the record's output, so the final comparison reads it the same way in either case. Assigning an empty object may release the capacity that `clear()` would have kept, which costs a few allocations per run and is negligible next to drawing a screen.

Outside this harness nothing should notice. The callbacks keep their signatures, so `pc::Display`, `pc::ConsoleIo` and `pc::SpeakerIo` receive the same functions as before. Input bytes must also keep their meaning, so that saved inputs still reproduce what they did, and nothing here concerns how they are read.

For testing, the target is its own test: every abort stays, with the same condition or an equivalent one. The useful inputs to run are a stream containing a refused change, which exercises the beep counters across a key, and a starting length of 0, which takes the menu path with its twenty 0 bits. Running several inputs in one process and then each alone should give the same outcome, which is the property the single reset is meant to guarantee.

@@ -86,11 +86,19 @@
 
 std::vector<pc::Key> keys;
 size_t next_key;
-pc::Key last_given;            // the key the program is acting on
-bool ended;                    // the end of input was given
-int shows, key_tones;          // since the last key was given
-std::vector<std::string> kept; // the sequence of every screen kept, in order
-bool last_kept;                // the last one kept was the one the run ends on
+
+// What the run has done so far: all of it empty again at the start of each (fresh_platform).
+struct Seen {
+    pc::Key last_given;            // the key the program is acting on
+    bool ended = false;            // the end of input was given
+    int shows = 0, key_tones = 0;  // since the last key was given
+    std::vector<std::string> kept; // the sequence of every screen kept, in order
+    bool last_kept = false;        // the last one kept was the one the run ends on
+    std::string output;            // what was written on the console
+    int tones = 0, open_tones = 0; // the beeps started, and those not stopped yet
+    int held_ms = 0;               // how long the last beep started was held
+};
+Seen seen;
 
 // The keys that ask for a change of the bits, which may be refused: a click, Delete, and space,
 // 0, 1, +, - and Backspace. Moving the cursor, drawing anew (R) and every other key never are.
@@ -103,25 +111,25 @@
 // A key gives at most one beep or one screen drawn again, never both: a refused change is not
 // drawn, a taken one does not beep, and only a change can be refused.
 void check_key_done() {
-    if (shows > 1 || key_tones > 1 || (shows && key_tones)) std::abort();
-    if (key_tones && !asks_for_change(last_given)) std::abort();
-    shows = key_tones = 0;
+    if (seen.shows + seen.key_tones > 1) std::abort();
+    if (seen.key_tones && !asks_for_change(seen.last_given)) std::abort();
+    seen.shows = seen.key_tones = 0;
 }
 
 // As a real display: a click is a key only where the wait takes clicks, else it goes by.
 pc::Key wait_key(bool clicks, int) {
     check_key_done();
     // The end of input is given once: a program that waits again would wait for ever.
-    if (ended) std::abort();
+    if (seen.ended) std::abort();
     while (next_key < keys.size()) {
         pc::Key key = keys[next_key++];
-        if (key.kind != pc::Key::Kind::Click || clicks) return last_given = key;
-    }
-    ended = true;
-    return last_given = pc::input_end;
+        if (key.kind != pc::Key::Kind::Click || clicks) return seen.last_given = key;
+    }
+    seen.ended = true;
+    return seen.last_given = pc::input_end;
 }
 void shown(const pc::Framebuffer &, const std::vector<pc::Primitive> &) {
-    ++shows;
+    ++seen.shows;
 }
 bool opens() {
     return true;
@@ -138,15 +146,14 @@
 // The bits a kept screen shows, from its description "title: bits".
 void keep(const pc::Settled &s) {
     const std::string &line = s.caption.description;
-    kept.push_back(line.substr(line.rfind(' ') + 1));
-    last_kept = s.last;
+    seen.kept.push_back(line.substr(line.rfind(' ') + 1));
+    seen.last_kept = s.last;
 }
 
 // --- The console and the speaker -----------------------------------------------------------
 
-std::string console_input, output;
+std::string console_input;
 size_t input_pos;
-int tones, open_tones, held_ms;
 
 int console_read(char *buf, int len) {
     size_t n = std::min<size_t>(len, console_input.size() - input_pos);
@@ -155,7 +162,7 @@
     return static_cast<int>(n);
 }
 void console_write(const char *s, int len) {
-    output.append(s, len);
+    seen.output.append(s, len);
 }
 bool no_terminal() {
     return false;
@@ -163,32 +170,27 @@
 
 // Every beep whole: 1000 Hz, held 500 ms, then stopped before another starts.
 void tone_start(int hertz) {
-    if (hertz != 1000 || open_tones != 0) std::abort();
-    ++tones;
-    ++key_tones;
-    ++open_tones;
-    held_ms = 0;
+    if (hertz != 1000 || seen.open_tones != 0) std::abort();
+    ++seen.tones;
+    ++seen.key_tones;
+    ++seen.open_tones;
+    seen.held_ms = 0;
 }
 void tone_stop() {
-    if (open_tones != 1 || held_ms != 500) std::abort();
-    --open_tones;
+    if (seen.open_tones != 1 || seen.held_ms != 500) std::abort();
+    --seen.open_tones;
 }
 void tone_wait(int ms) {
-    if (open_tones != 1) std::abort();
-    held_ms += ms;
+    if (seen.open_tones != 1) std::abort();
+    seen.held_ms += ms;
 }
 
 void fresh_platform(const std::string &input, std::vector<pc::Key> stream) {
     console_input = input;
     input_pos = 0;
-    output.clear();
     keys = std::move(stream);
     next_key = 0;
-    last_given = {};
-    ended = false;
-    shows = key_tones = tones = open_tones = 0;
-    kept.clear();
-    last_kept = false;
+    seen = {};
     pc::set_console_io({console_read, console_write, no_terminal, no_terminal});
     pc::set_speaker_io({tone_start, tone_stop, tone_wait});
     pc::set_display(&key_screen);
@@ -287,20 +289,20 @@
     if (program({.bits = start.bits, .seed = start.seed, .explore = true, .print = true}) != 0)
         std::abort();
     check_key_done();
-    if (open_tones != 0) std::abort();
+    if (seen.open_tones != 0) std::abort();
 
     // Every screen drawn was kept, the first with the starting sequence, the last as the one
     // the run ends on, with the sequence --print wrote.
-    std::string bits = printed_bits(output);
-    if (kept.empty() || !last_kept || kept.back() != bits) std::abort();
-    if (kept.front() != (start.bits.empty() ? std::string(20, '0') : start.bits)) std::abort();
+    std::string bits = printed_bits(seen.output);
+    if (seen.kept.empty() || !seen.last_kept || seen.kept.back() != bits) std::abort();
+    if (seen.kept.front() != (start.bits.empty() ? std::string(20, '0') : start.bits)) std::abort();
     if (bits.empty() || bits.size() > 20 || bits.find_first_not_of("01") != std::string::npos)
         std::abort();
-    for (size_t k = 1; k < kept.size(); ++k) check_change(kept[k - 1], kept[k]);
+    for (size_t k = 1; k < seen.kept.size(); ++k) check_change(seen.kept[k - 1], seen.kept[k]);
 
     std::memcpy(&explored_screen, &pc::screen(), sizeof explored_screen);
     std::vector<pc::Primitive> explored_drawn = pc::drawn();
-    std::string explored_codes = output.substr(output.rfind("SECV. "));
+    std::string explored_codes = seen.output.substr(seen.output.rfind("SECV. "));
 
     // A fresh run given the final sequence: a sequence with a run of four or more equal bits,
     // which only the twenty 0 bits lead to, is not one --bits takes, and is drawn as the menu
@@ -314,10 +316,10 @@
         for (char bit : bits) secv[n++] = static_cast<short>(bit - '0');
         open_screen();
         draw_screen(n);
-        output = codes_text(n);
+        seen.output = codes_text(n);
         pc::restorecrtmode();
     }
-    if (tones != 0 || output != explored_codes) std::abort();
+    if (seen.tones != 0 || seen.output != explored_codes) std::abort();
     if (std::memcmp(&explored_screen, &pc::screen(), sizeof explored_screen) != 0) std::abort();
     const std::vector<pc::Primitive> &fresh_drawn = pc::drawn();
     if (explored_drawn.size() != fresh_drawn.size()) std::abort();
